The sensor device tests follow a deferred register read only as far as the owner's event and record. The caller that asked for the read collects its answer through `TakeDeferredRead`, and no test here calls it. Please cover that path. The caller should get the same record the owner was given, and get it once. A write, or a read made while stopped, should leave nothing to collect. A read collected before any pass should count as withdrawn and not reach the camera, and a newer read should replace one still waiting. Otherwise an application could receive a wrong answer unnoticed.

The deferred-request tests look at two ends of a request: the traffic that reaches the head, and the event and record handed to the owner. In the per-step loop, the last checks compare the `result`, `address`, `high` and `low` of the owner's record with the expected ones, and then the step ends. A deferred read has a third end, though. `RequestReadRegister` returns before the register is read, so the caller has to come back for the answer through `TakeDeferredRead`. That function is declared on `SensorDevice` with a precise contract, and nothing in this file exercises it.

The contract has several parts that can break separately. `TakeDeferredRead` returns true with the read's record once the reader has performed the read. It returns false when the read has not been performed, and the read is then withdrawn for good. In both cases the answer is taken, so a second call has nothing to deliver. The device also keeps a single read, and a new one replaces one that is still waiting. A fault in any of these would pass the present checks, because the owner's record could be right while the caller's is stale, missing or delivered twice.

The cheapest place for the main case is the existing step loop. It already goes through reads and writes with an expected record for each, and that record is exactly what the caller should receive. I therefore compare the taken record with `step.record` field by field, as the loop does for the owner's record, instead of building a second table of the same requests. The event code tells the two kinds apart: `kEventRegisterReadDone` is 2, and only those steps should give true. A write step should give false, because nobody asked for a read. A second call in every step should give false as well.

The test for requests made while stopped needs a smaller addition. There the bytes come back directly and the owner gets no event, so no answer should be waiting afterwards. One check that `TakeDeferredRead` returns false is enough to catch an immediate read that leaves a record behind for some later caller.

The test in which a read and two writes share one pass is also worth extending. It already expects the traffic `r 21`, `w 20=8`, `w 22=9` and the events 2, 3, 3. The two writes go out after the read, so an outcome shared between reads and writes would show up here as a record with address 20 or 22. With the extra lines the caller must receive result 1 and address 21. I do not check the data bytes in this test, because its subject is whose answer it is, and the step loop compares the bytes.

Withdrawal needs a test of its own, since no existing one collects an answer before the pass. I queue a read of register 21 and a write of 8 to register 20, and then call `TakeDeferredRead` at once. It must return false. The following pass must send only `w 20=8` and report only event 3. If the withdrawn read were still performed, the traffic would be `r 21` followed by `w 20=8`, and the events would be 2 and 3, so both comparisons would fail. Queuing the write beside the read matters for another reason: it gives the pass real work, so `ApplyPendingChanges` must return true, and it shows that withdrawing a read does not drop an accepted write.

The same test can go on to the replacement rule, which also shows that a withdrawal does not block later reads. Two reads, of 21 and then 22, are requested before one pass. The expected traffic is `r 22` alone, and the record taken afterwards carries address 22.

I leave the record's contents unchecked whenever the call returns false, because the contract promises nothing about them. I also do not check the pending bits straight after a withdrawal. What matters to a user is that the camera never sees the read, and the traffic shows that directly. The comment at the top of the file lists what the tests cover, so it should mention the caller's answer too.

@@ -1,6 +1,7 @@
 // The shared sensor behaviour: defaults, setter validation, what reaches the
 // engine, pending changes and their apply order, register requests made now
-// or deferred while streaming, and the attach sequence with its frame sizes.
+// or deferred while streaming, the answer a deferred read keeps for its
+// caller, and the attach sequence with its frame sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -398,6 +399,9 @@
   EXPECT_EQ(rig.head->PeekRegister(20), 0x1234u);
   // Immediate requests return their result directly, and the owner gets no event.
   EXPECT_TRUE(rig.owner.events.empty());
+  // Nor is an answer kept for a caller to take later.
+  RegisterResultRecord record;
+  EXPECT_FALSE(sensor.TakeDeferredRead(&record));
 }
 
 // What the camera's status says decides the request's result; a read that
@@ -523,6 +527,17 @@
     EXPECT_EQ(got.address, step.record.address);
     EXPECT_EQ(got.high, step.record.high);
     EXPECT_EQ(got.low, step.record.low);
+    // The caller of a read takes the same record, once; a write leaves none to take.
+    const bool isRead = step.event == kEventRegisterReadDone;
+    RegisterResultRecord taken;
+    EXPECT_EQ(sensor.TakeDeferredRead(&taken), isRead) << step.traffic[0];
+    if (isRead) {
+      EXPECT_EQ(taken.result, step.record.result) << step.traffic[0];
+      EXPECT_EQ(taken.address, step.record.address);
+      EXPECT_EQ(taken.high, step.record.high);
+      EXPECT_EQ(taken.low, step.record.low);
+    }
+    EXPECT_FALSE(sensor.TakeDeferredRead(&taken)) << step.traffic[0] << " taken twice";
   }
 }
 
@@ -545,6 +560,36 @@
   // writes here go out in the order they were made.
   EXPECT_EQ(Traffic(*rig.head), (std::vector<std::string>{"r 21", "w 20=8", "w 22=9"}));
   EXPECT_EQ(rig.owner.events, (std::vector<int>{2, 3, 3}));
+  // The writes performed after the read leave its answer alone.
+  RegisterResultRecord record;
+  ASSERT_TRUE(sensor.TakeDeferredRead(&record));
+  EXPECT_EQ(record.result, 1);
+  EXPECT_EQ(record.address, 21);
+}
+
+// A caller that stops waiting withdraws its read, and a newer read replaces
+// one still waiting: neither old read reaches the camera.
+TEST(SensorDeviceTest, WithdrawnOrReplacedDeferredReadIsNotPerformed) {
+  SensorOnHead rig(kModelHXA1);
+  SensorDevice& sensor = *rig.sensor;
+  ASSERT_TRUE(rig.Attach());
+  rig.owner.running = true;
+  EXPECT_TRUE(sensor.RequestReadRegister(21, nullptr, nullptr));
+  EXPECT_TRUE(sensor.RequestWriteRegister(20, 0, 8));
+  RegisterResultRecord record;
+  EXPECT_FALSE(sensor.TakeDeferredRead(&record)) << "no pass has performed the read";
+  // The write queued beside the withdrawn read is still performed.
+  ASSERT_TRUE(sensor.ApplyPendingChanges());
+  EXPECT_EQ(Traffic(*rig.head), (std::vector<std::string>{"w 20=8"}));
+  EXPECT_EQ(rig.owner.events, (std::vector<int>{3}));
+
+  rig.head->ClearLogs();
+  EXPECT_TRUE(sensor.RequestReadRegister(21, nullptr, nullptr));
+  EXPECT_TRUE(sensor.RequestReadRegister(22, nullptr, nullptr));
+  ASSERT_TRUE(sensor.ApplyPendingChanges());
+  EXPECT_EQ(Traffic(*rig.head), (std::vector<std::string>{"r 22"}));
+  ASSERT_TRUE(sensor.TakeDeferredRead(&record));
+  EXPECT_EQ(record.address, 22);
 }
 
 TEST(SensorDeviceTest, DeferredWideWriteIsSentWide) {
